The freeze is documented as counting frames, not time, but the freeze tests only ever play frames of one sixtieth of a second. At that single length, a freeze that measured elapsed time could give the same results, so the promise is untested. The tests should check that the listed events give the same running and frozen frames on fast, slow and very long frames. They should also check that one long frame in the middle of a delay or freeze counts as one frame, and that long frames do not affect the next freeze, including after a reset.

FrameFreeze promises that it counts frames, not time, yet its update takes a dt in seconds. That combination is easy to break: someone who sees an unused dt may start subtracting it from the counters. The tests ought to catch that, and today they probably do not.

The cause is in the frames helper. It calls freeze.update(1.f / 60.f) for each frame and gives its caller no say in the length. The allocation test calls update directly, but with the same 1.f / 60.f. Every frame these tests play therefore has one length, and that is the length at which one frame and one sixtieth of a second are the same thing.

An example shows the blind spot. After sendFreeze(5, 5), the next nine frames should be four that run and then five that are frozen. Suppose update took dt * 60 off its counters, rounded to a whole number. At 1/60 s it would take off 1 per call, and the present helper would return the same string as a correct FrameFreeze. At 1/30 s it would take off 2 per call, so the delay of 5 would be gone after three updates instead of five, and the string would differ. In a frame of one second it would take off 60, and the whole delay would vanish at once.

The frame length therefore has to become something the tests can choose. I give frames a third parameter, dt, whose default is the usual 1/60 s. The calls that pass only the freeze and a count keep their meaning and need no rewriting, while a case that cares about length can say so. The usual length and the one-second hitch get names, because the new cases use them repeatedly and a bare 1.f in an argument list explains nothing.

For the parameterized test, I loop over four lengths inside the body: 1/144 s, 1/60 s, 1/30 s and one second. The alternative is to make the length part of the test parameter with ::testing::Combine. That would turn the parameter into a tuple and multiply the test instances, for a property that should make no difference to any of them. With the loop, GetParam still returns a FreezeCase and the expected strings stay as they are. The price is that a failure no longer identifies its conditions by the test name alone, so each pass sets a SCOPED_TRACE with its frame length.

Each pass of the loop builds its own FrameFreeze, so the idle check at the start really examines an idle object and nothing carries over from the previous length. The object is destroyed at the end of the pass, and the Listener base unregisters it then, so the next sendFreeze reaches only the new one. The checks that both counters end at 0 move into the loop too and now hold for all four lengths.

Constant lengths are not the whole story, because a real game has one slow frame among normal ones. A separate test sends a freeze of 5 with a delay of 5 and puts a one-second frame in the delay and another in the freeze. Two usual frames run, the long one runs, one more runs, and then the freeze starts. The long frame inside the freeze is frozen like its neighbours, and three frozen frames remain after it. The total is still four running and five frozen, which is what the same event gives without any hitch.

The other risk is time that is stored and spent later. An implementation with an accumulator could pass with usual frames and still hand leftover seconds to the next event. I therefore play five one-second frames during a delay of 20 and then replace that event with a freeze of 3 and a delay of 2. The six usual frames that follow must be one running, three frozen and two running. The same check follows a freeze that has been running on long frames and is then dropped by reset, since reset should leave nothing behind either.

I leave out frames of zero or negative length. The documented contract suggests that a zero dt would still count as a frame, but whether the game ever sends one would have to be checked first, and a test should not settle that question by accident. One second is a believable hang and is large enough to expose any conversion from seconds to frames.

The allocation test should follow as well, since a path that depends on dt could allocate only on a long frame. Alternating usual and one-second frames in its inner loop covers this, and the loop counts and the final check for 0 allocations stay as they are. The expectations follow from the documented rules that a delay d of at least 1 gives d - 1 normal frames and then the full freeze, and that with no delay the next f - 1 frames are frozen, so FrameFreeze itself needs no change. The opening comment of the tests should also mention that the length of a frame does not matter.

@@ -1,6 +1,6 @@
 // The frame freeze on its own: how many frames of the game run and how many
 // are skipped after a FRAME_FREEZE event, asked the way the game asks it
-// (update first, then isPaused, once a frame).
+// (update first, then isPaused, once a frame), however long a frame lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,19 @@
     event.dispatch();
 }
 
+/// The usual length of a frame, seconds.
+constexpr float USUAL_FRAME = 1.f / 60.f;
+/// The length of a frame that hangs, seconds.
+constexpr float HITCH = 1.f;
+/// Lengths that must all give the same counts, seconds: fast, usual, slow and hanging.
+constexpr float FRAME_LENGTHS[] = {1.f / 144.f, USUAL_FRAME, 1.f / 30.f, HITCH};
+
 /// The game's `n` next frames, one letter each: 'r' when it runs, 'f' when it is frozen.
-std::string frames(FrameFreeze& freeze, int n) {
+/// Each of them lasts `dt` seconds.
+std::string frames(FrameFreeze& freeze, int n, float dt = USUAL_FRAME) {
     std::string out;
     for (int i = 0; i < n; ++i) {
-        freeze.update(1.f / 60.f);
+        freeze.update(dt);
         out += freeze.isPaused() ? 'f' : 'r';
     }
     return out;
@@ -40,13 +48,16 @@
 class FreezeCounting : public ::testing::TestWithParam<FreezeCase> {};
 
 TEST_P(FreezeCounting, RunsThenFreezesAsTheEventSays) {
-    FrameFreeze freeze;
-    EXPECT_EQ(frames(freeze, 3), runs(3));  // idle
     const FreezeCase& c = GetParam();
-    sendFreeze(c.freeze, c.delay);
-    EXPECT_EQ(frames(freeze, (int)c.expected.size()), c.expected);
-    EXPECT_EQ(freeze.getFreezeFrames(), 0);
-    EXPECT_EQ(freeze.getDelayFrames(), 0);
+    for (const float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        FrameFreeze freeze;
+        EXPECT_EQ(frames(freeze, 3, dt), runs(3));  // idle
+        sendFreeze(c.freeze, c.delay);
+        EXPECT_EQ(frames(freeze, (int)c.expected.size(), dt), c.expected);
+        EXPECT_EQ(freeze.getFreezeFrames(), 0);
+        EXPECT_EQ(freeze.getDelayFrames(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +102,30 @@
     EXPECT_EQ(frames(freeze, 5), runs(5));
 }
 
+TEST(FreezeTest, AHitchCountsAsOneFrame) {
+    FrameFreeze freeze;
+    sendFreeze(5, 5);
+    EXPECT_EQ(frames(freeze, 2), runs(2));
+    EXPECT_EQ(frames(freeze, 1, HITCH), runs(1));  // one frame of the delay
+    EXPECT_EQ(frames(freeze, 2), runs(1) + frozen(1));
+    EXPECT_EQ(frames(freeze, 1, HITCH), frozen(1));  // one frame of the freeze
+    EXPECT_EQ(frames(freeze, 6), frozen(3) + runs(3));
+}
+
+TEST(FreezeTest, LongFramesLeaveNothingToTheNextFreeze) {
+    FrameFreeze freeze;
+    sendFreeze(10, 20);
+    EXPECT_EQ(frames(freeze, 5, HITCH), runs(5));
+    sendFreeze(3, 2);  // replaces the first during its delay
+    EXPECT_EQ(frames(freeze, 6), runs(1) + frozen(3) + runs(2));
+
+    sendFreeze(10, 0);
+    EXPECT_EQ(frames(freeze, 2, HITCH), frozen(2));
+    freeze.reset();
+    sendFreeze(3, 2);
+    EXPECT_EQ(frames(freeze, 6), runs(1) + frozen(3) + runs(2));
+}
+
 TEST(FreezeTest, CountsFreezesThatWillHoldFrames) {
     FrameFreeze freeze;
     const int before = RunStats::get().freezes;
@@ -123,7 +158,7 @@
     for (int i = 0; i < 100; ++i) {
         sendFreeze(5, i % 7);
         for (int f = 0; f < 12; ++f) {
-            freeze.update(1.f / 60.f);
+            freeze.update(f % 2 ? HITCH : USUAL_FRAME);
             (void)freeze.isPaused();
         }
     }
